A new program folder always starts with the same built-in tables, settings and sounds. A site that runs several folders with its own alarm tone, holiday rules or template table has to replace those files by hand in each folder. Let a site keep its own versions, under the usual file names, in a folder called `defaults` inside Belvane's configuration folder, per user or machine-wide, and have new folders start with them. Files already in a program folder must stay untouched. A site file that cannot be used should be reported, and the built-in default used instead. The manual stays as supplied.

`layOutProgramFolder` fills a program folder with whatever it lacks. Each table, settings file and sound goes through `missing(name)`, and when that returns true the content comes from code: `createProgramTable` for the tables, the `items` list for the settings, `silentWav()` for `mod.wav` and `alarmToneWav()` for the alarm tone. No step asks whether the site would rather have something else, so the only way to get a different starting point is to overwrite the files afterwards, once per folder.

The natural moment to choose is between finding that a file is missing and writing the built-in content. I therefore keep `missing` as it is and add a second lambda, `needsBuiltIn`, on top of it. It returns false at once when the file is present. Otherwise it looks for a site version, copies it if there is one, and returns false when the copy succeeds. It returns true only when the built-in default still has to be written. The four conditions that guard tables, settings and the two sounds then call `needsBuiltIn` and otherwise keep their shape, because `&&` already skips the built-in write when the left side is false.

For the location I use `QStandardPaths::locate` with `AppConfigLocation` and the relative name `defaults/` plus the file name. The user's own configuration location comes first in Qt's search order, and the machine-wide ones follow where the platform has them, so an administrator can serve every account while one user can still differ. Calling `GetSysDir()` and joining the path would cover the per-user folder only, and it would also create that folder as a side effect of a mere lookup. `locate` creates nothing and returns an empty string when no such file exists.

Take an empty program folder and a site file `defaults/alarm.wav` holding a recorded siren. Under the present condition, `missing(kDefaultAlarmTone)` is true, so the generated tone is written and the siren is ignored. With `needsBuiltIn(kDefaultAlarmTone)`, the siren's bytes are written to `alarm.wav`, the lambda returns false, and `alarmToneWav()` is not even evaluated. Without a site file, `source` is empty, the lambda returns true, and the generated tone is written just as today.

Tables need one check more than the other files. If somebody puts a text file at `defaults/list.mdb`, copying it would give the program a default table that it cannot read, and later starts would not repair it, because the file would then exist. So `copySiteDefault` asks `TableCursor::isProgramTable` about any source with the suffix `mdb` before copying. In this example the check fails, the returned list gains a message beginning with "cannot use" that names the source path, and `createProgramTable` then makes the usual empty table. I do not inspect sounds or settings files in the same way: their bytes are copied as they are, so their content remains the site's responsibility.

Falling back to the built-in default after a failure is a deliberate choice. The alternative is to report the problem and leave the file out, so that a corrected site file would be picked up at the next start. However, the program probably expects these files to be there, and most callers of `layOutProgramFolder` ignore its result, so a gap could easily go unnoticed. The cost is that once the built-in file is in place, correcting the site file does not change that folder until the built-in file is deleted. If the program folder itself is not writable, both the copy and the built-in write fail, and the list holds two messages for one name, which is acceptable.

The copy goes through `writeFileAtomically`, which the sounds already use, so a process killed halfway does not leave a torn file that would count as present next time. `replaceTableFile` would give the same guarantee for tables, but it would mean a second copying path for no gain. I also check `file.error()` after `readAll()`, because `readAll()` returns what it has read so far when an error occurs, and a truncated sound or settings file should not be installed as if it were whole.

The manual keeps its plain `missing` check. It describes the program rather than the site, and its pictures are installed beside it from the resources, so a replaced page could end up with pictures that do not belong to it. The comment at the top of the file says what goes into the folder, so it has to mention site versions as well.

Tests should turn on `QStandardPaths` test mode and put files under `defaults` in the writable configuration location. The cases worth pinning down are a site alarm tone arriving byte for byte with an empty result list, an existing `alarm.wav` surviving although a site version exists, and an invalid `list.mdb` giving one message and a valid empty table. A run with no `defaults` folder should give the same files as before.

One point still has to be checked: whether `isProgramTable` copes with a table in a directory the user cannot write to, since a machine-wide folder is usually of that kind. It only has to read the table, so it probably does. If it did not, the site table would be reported and the built-in one used, so the folder would still be complete.

@@ -2,7 +2,9 @@
  * Builds the default contents of a program folder, including the sounds it is given. monoWav
  * frames 16-bit samples as a WAV file, and silentWav and alarmToneWav feed it. layOutProgramFolder
  * writes their output, empty tables, default settings files, the manual and its pictures into the
- * folder, each only when nothing by that name exists. Failures are gathered as messages, logged
+ * folder, each only when nothing by that name exists. A table, settings file or sound that the
+ * site keeps under the same name in the `defaults` folder of the configuration location goes in
+ * instead of the built-in one. Failures are gathered as messages, logged
  * and returned, and do not stop the remaining files. GetSysDir stands apart: it finds and makes
  * the per-user configuration folder.
  */
@@ -59,6 +61,35 @@
   // Each sample is written as its two's-complement bit pattern, little-endian.
   for (const qint16 sample : samples) put16(quint16(sample));
   return wav;
+}
+
+/// The site's own version of the default file `name`: the file of that name in the `defaults`
+/// folder of the user's configuration or, failing that, of the machine's. Empty when there is
+/// none.
+QString siteDefault(const char* name) {
+  return QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                QStringLiteral("defaults/") + QLatin1String(name));
+}
+
+/// Copies the site's file `source` to `target`, whole or not at all. A table is copied only when
+/// it is one the program can read.
+bool copySiteDefault(const QString& source, const QString& target, QString* error) {
+  if (QFileInfo(source).suffix() == QLatin1String("mdb") &&
+      !TableCursor::isProgramTable(source, error)) {
+    return false;
+  }
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so a file cut short is caught here.
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return false;
+  }
+  return writeFileAtomically(target, bytes, error);
 }
 
 }  // namespace
@@ -97,9 +128,20 @@
   auto missing = [&](const char* name) {
     return !QFileInfo::exists(joinPath(folder, QLatin1String(name)));
   };
+  // Installs the site's version of a missing file where there is one. True when the built-in
+  // default is still to be written: the site has no version, or it could not be used.
+  auto needsBuiltIn = [&](const char* name) {
+    if (!missing(name)) return false;
+    const QString source = siteDefault(name);
+    if (source.isEmpty()) return true;
+    QString error;
+    if (copySiteDefault(source, joinPath(folder, QLatin1String(name)), &error)) return false;
+    failed.append(QStringLiteral("cannot use %1: %2").arg(source, error));
+    return true;
+  };
   for (const char* table : {kDefaultTableName, kTemplateTableName, kScratchTableName}) {
     QString error;
-    if (missing(table) &&
+    if (needsBuiltIn(table) &&
         !TableCursor::createProgramTable(joinPath(folder, QLatin1String(table)), &error)) {
       failed.append(error);
     }
@@ -114,17 +156,17 @@
   };
   for (const auto& [name, items] : settings) {
     QString error;
-    if (missing(name) &&
+    if (needsBuiltIn(name) &&
         !SettingsFile::write(joinPath(folder, QLatin1String(name)), items, &error)) {
       failed.append(error);
     }
   }
   QString error;
-  if (missing("mod.wav") &&
+  if (needsBuiltIn("mod.wav") &&
       !writeFileAtomically(joinPath(folder, QStringLiteral("mod.wav")), silentWav(), &error)) {
     failed.append(error);
   }
-  if (missing(kDefaultAlarmTone) &&
+  if (needsBuiltIn(kDefaultAlarmTone) &&
       !writeFileAtomically(joinPath(folder, QLatin1String(kDefaultAlarmTone)), alarmToneWav(),
                            &error)) {
     failed.append(error);
